When memory runs out while the wavetable banks are being built in the background, the banks that failed stay missing. Later prepareToPlay() calls do not try again, so in real time a voice set to such a bank keeps its old sound. If no thread can be started, the same shortage can throw into the host. Offline, a failed bank A also stops bank B from being built.

Please make the build recover when the host prepares again, keep build failures away from the host, and treat the two selected banks independently offline. Once all banks are ready, preparing should start no further build.

The weak point is the condition in prepareToPlay() that guards the background build. It starts the task only when bankGenerationTask.valid() is false. A future returned by std::async stays valid after its function has finished, whether that function succeeded or threw. The condition therefore means "a task was once started", although the code needs to know whether a build is still running or still needed.

The build can fail. The contract of WavetableBanks::prewarmAllBanks() says that an allocation failure is rethrown after its threads have finished. bankGenerationLambda does not catch it, so the exception is stored in the future, and these lines never look at it. Every later prepareToPlay() sees a valid future and skips the build.

In real time this lasts. prepareSelectedBanks() only calls requestBank() when the selection changes, and that merely moves a bank forward in the queue of a running build. With no build running, the request has no effect, and the voices keep the bank they have, as the comment there describes.

Take a first prepareToPlay() where bank 3 cannot be allocated. The task ends with std::bad_alloc stored in it. The user frees memory and the host prepares again: under the present lines valid() returns true, nothing starts, and bank 3 stays missing. Under the new lines the future is ready and isBankReady (3) is false, so a new build starts and bank 3 arrives during playback.

The fallback has a related flaw. When std::async throws std::system_error, the handler calls bankGenerationLambda() directly, with a comment saying that no exception should reach the host. However, an allocation failure inside that call leaves the handler and goes straight out of prepareToPlay(). std::async can also throw std::bad_alloc for its own state, which the present handler does not catch at all.

The offline branch of prepareSelectedBanks() has the third gap. Both getBank() calls share one try block, with bank A first. With A set to 3 and B set to 7, a throw for 3 skips the call for 7, so B may keep its old bank even if it would have fitted or another thread was just finishing it. With each bank handled separately, a failure for 3 still leads to the call for 7.

I put the logic into small functions in the unnamed namespace, because the state I need already exists: the future, and the readiness that WavetableBanks reports for each bank. A "build failed" flag would need a new member, and it would be less accurate. The banks are shared by the whole process, so another instance may already have built what this one missed. Asking whether any bank is missing gives the right answer in both cases.

startBankBuild() therefore returns early in two cases: when this processor's build is still running, or when every bank is ready. The running check uses wait_for() with a zero duration, so prepareToPlay() never waits for a running build. Assigning a new future over the old one does not block either, since the old one is finished by then. The second check also means that an instance opened after the banks are complete no longer starts a thread with nothing to do.

I considered retrying from the audio thread as soon as a missing bank is selected, but starting a thread allocates and may block, which processBlock() must not do in real time. prepareToPlay() is the place where the host expects such work. Until the host prepares again, a bank that failed stays missing in real time, and I accept that limit. Offline blocks do not depend on it, because they ask for their banks directly.

buildMissingBanks() also makes a second pass after the parallel build, one bank at a time, with the selected banks first. If the shortage was brief, this pass repairs it without waiting for another prepareToPlay(). When everything is ready, getBank() returns at once for each bank and the pass costs almost nothing. It stops at the first failure, because the banks are all the same size and the next allocation would most likely fail too. It also keeps the retry from depending entirely on how the store treats a bank that failed in an earlier parallel build, which still has to be checked in its implementation.

buildMissingBanks() and buildBankNow() are noexcept and catch everything, like the present offline handler. That makes the fallback in startBankBuild() safe to call from a catch block. I widen that handler to catch (...), so a failed allocation inside std::async is treated like a missing thread. The price is that prepareToPlay() may then block while it builds, as it already does on std::system_error.

The request order must stay as it is. prepareToPlay() requests B and then A, so that A, as the latest request, is built first. The real-time branch keeps the same order and still requests a bank only when its index differs from the remembered one. moveToFront() pairs the remembered index with the request, so the two cannot drift apart. prepareToPlay() still requests both banks unconditionally, which matters after a failure because the retry should begin with the current selection.

The two selected indices are now read in one place, getSelectedBanks(), and setUpVoices() uses it as well. The bank that is requested, the bank that is built and the bank given to the voices therefore come from the same reading of the parameters. The values passed to setWavetableA() and setWavetableB() do not change, so the sound stays the same whenever no allocation fails.

A test should make the bank allocation fail during the first prepareToPlay(), let it succeed afterwards, prepare again and wait until isBankReady() is true for every bank. Since the store is process-wide, this probably needs its own test program. A second case should fail only bank A during an offline block and expect bank B to be ready afterwards. A third should make both thread creation and the allocation fail, and check that prepareToPlay() does not throw.

@@ -3,7 +3,7 @@
 #include "synth/WavetableBanks.h"
 #include "synth/WavetableVoice.h"
 
-#include <system_error>
+#include <chrono>
 
 namespace tessavine
 {
@@ -19,10 +19,100 @@
 
 const std::vector<int> degreeZero { 0 };
 
-auto bankGenerationLambda = []
-{
-    WavetableBanks::prewarmAllBanks();
+//==============================================================================
+// The bank indices that "Wavetable A" and "Wavetable B" select.
+struct SelectedBanks
+{
+    int a = 0, b = 0;
 };
+
+SelectedBanks getSelectedBanks (const ParameterValues& p) noexcept
+{
+    return { p.index (P::wavetableBank), p.index (P::wavetableBank2) };
+}
+
+// Moves a bank to the front of the background build and remembers it as the one last requested.
+void moveToFront (int bank, int& lastRequested) noexcept
+{
+    lastRequested = bank;
+    WavetableBanks::requestBank (bank);
+}
+
+// Waits for a bank, building it if need be; not for the audio thread in real time. Returns
+// false when there was no memory for it: the bank stays unbuilt, and a later call tries again.
+bool buildBankNow (int bank) noexcept
+{
+    try
+    {
+        WavetableBanks::getBank (bank);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+bool isAnyBankMissing() noexcept
+{
+    for (int bank = 0; bank < WavetableBanks::numBanks; ++bank)
+        if (! WavetableBanks::isBankReady (bank))
+            return true;
+
+    return false;
+}
+
+// The body of the background build: every missing bank, as far as the memory reaches. What
+// stays missing is left to the next build (see startBankBuild()).
+void buildMissingBanks (SelectedBanks selected) noexcept
+{
+    try
+    {
+        WavetableBanks::prewarmAllBanks();
+    }
+    catch (...)
+    {
+        // No memory for at least one bank: the pass below tries again.
+    }
+
+    // The shortage may have been a brief one, so the missing banks get a second chance, one at a
+    // time and the selected ones first. Ready banks cost nothing here. All banks have the same
+    // size: where one does not fit, the next would not either.
+    if (! buildBankNow (selected.a) || ! buildBankNow (selected.b))
+        return;
+
+    for (int bank = 0; bank < WavetableBanks::numBanks; ++bank)
+        if (! buildBankNow (bank))
+            return;
+}
+
+// A finished build leaves its future valid, so valid() alone does not tell.
+bool isBuildRunning (const std::future<void>& build)
+{
+    return build.valid()
+        && build.wait_for (std::chrono::seconds (0)) != std::future_status::ready;
+}
+
+// Starts a background build unless this one still runs or no bank is missing. A build that ran
+// out of memory is thus followed by another one the next time the host prepares.
+void startBankBuild (std::future<void>& build, SelectedBanks selected)
+{
+    if (isBuildRunning (build) || ! isAnyBankMissing())
+        return;
+
+    try
+    {
+        build = std::async (std::launch::async, buildMissingBanks, selected);
+    }
+    catch (...)
+    {
+        // No thread to spare, or no memory to start one: build the banks here rather than let
+        // the exception reach the host; the voices never build a bank themselves.
+        buildMissingBanks (selected);
+    }
+}
+
+//==============================================================================
 
 int truncated (float value) noexcept
 {
@@ -79,10 +169,10 @@
     p.read (parameterCells);
 
     // The banks the sound uses now are built first; a bank chosen later moves ahead in turn.
-    requestedBankB = p.index (P::wavetableBank2);
-    requestedBankA = p.index (P::wavetableBank);
-    WavetableBanks::requestBank (requestedBankB);
-    WavetableBanks::requestBank (requestedBankA);
+    // The latest request goes first, so bank A is requested last.
+    const auto banks = getSelectedBanks (p);
+    moveToFront (banks.b, requestedBankB);
+    moveToFront (banks.a, requestedBankA);
 
     // Offline renders are repeatable: the voices' random choices start from the same seed.
     renderingOffline = isNonRealtime();
@@ -90,19 +180,8 @@
     if (renderingOffline)
         random.setSeed (offlineRandomSeed);
 
-    if (! bankGenerationTask.valid())
-    {
-        try
-        {
-            bankGenerationTask = std::async (std::launch::async, bankGenerationLambda);
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to spare: build the banks here rather than let the exception reach the
-            // host; the voices never build a bank themselves.
-            bankGenerationLambda();
-        }
-    }
+    // The first call builds all banks; a later one builds what an earlier build had no memory for.
+    startBankBuild (bankGenerationTask, banks);
 
     const auto numChannels = getTotalNumOutputChannels();
 
@@ -211,40 +290,33 @@
 
 void TessavineAudioProcessor::prepareSelectedBanks (const BlockParameters& p) noexcept
 {
+    const auto banks = getSelectedBanks (p);
+
     if (isNonRealtime())
     {
         // Nothing waits for this block in real time, so the voices get the banks they are set
         // to from the first sample on: the render is the same however far the build has got.
-        try
-        {
-            WavetableBanks::getBank (p.index (P::wavetableBank));
-            WavetableBanks::getBank (p.index (P::wavetableBank2));
-        }
-        catch (...)
-        {
-            // No memory for a bank: the voices keep the bank they have, as in real time.
-        }
+        // Without memory for one of them, its oscillators keep the bank they have, as in real
+        // time, and the other one is built all the same.
+        buildBankNow (banks.a);
+        buildBankNow (banks.b);
 
         return;
     }
 
     // In real time the voices keep their bank until the new one is ready; a newly chosen bank
     // goes to the front of the background build.
-    if (const auto bankB = p.index (P::wavetableBank2); bankB != requestedBankB)
-    {
-        requestedBankB = bankB;
-        WavetableBanks::requestBank (bankB);
-    }
-
-    if (const auto bankA = p.index (P::wavetableBank); bankA != requestedBankA)
-    {
-        requestedBankA = bankA;
-        WavetableBanks::requestBank (bankA);
-    }
+    // If no build runs any more, a bank still missing waits for the next prepareToPlay().
+    if (banks.b != requestedBankB)
+        moveToFront (banks.b, requestedBankB);
+
+    if (banks.a != requestedBankA)
+        moveToFront (banks.a, requestedBankA);
 }
 
 void TessavineAudioProcessor::setUpVoices (const BlockParameters& p, const SignalChain::LfoStart& lfos) noexcept
 {
+    const auto banks = getSelectedBanks (p);
     const auto reader = tuning.getEnabledDegrees().read();
 
     // A table without indices or degrees still gives the chord builder something to work with.
@@ -267,9 +339,9 @@
 
     for (auto* voice : voices)
     {
-        voice->setWavetableA (p.index (P::wavetableBank));
+        voice->setWavetableA (banks.a);
         voice->applyPositionLfoA (p[P::wavetablePos], lfos.phaseA, p[P::lfoDepth]);
-        voice->setWavetableB (p.index (P::wavetableBank2));
+        voice->setWavetableB (banks.b);
         voice->applyPositionLfoB (p[P::wavetablePos2], lfos.phaseB, p[P::lfoDepth2]);
         voice->setGainA (p[P::gainA]);
         voice->setGainB (p[P::gainB]);
